The drop-down list test can hide or delay a failure. If the dialog never starts, the checks for that item count do not run, yet the case still passes. If a required check fails while the dialog is open, such as the item count being wrong, the dialog stays open until the harness gives up on it after 20 seconds. Some of these failures do not say which item count they belong to. A case should pass only when its dialog ran and was ended by the test. A failed check should end the dialog promptly, and every failure should name the item count.

The test goes through five cases. For each one it builds a dialog whose list holds a given number of items, runs it with `RunModal`, and does all its checking in the lambda passed as the body. The body finds the combo box, opens its list, counts the items shown whole and looks at the scroll bar. Its last two statements hide the list and call `dialog.EndDialog(IDCANCEL)`. The expected values look right to me; what is wrong is how the test behaves when something breaks.

The first problem is that the value returned by `RunModal` is thrown away. `CDialog::DoModal` is documented to return -1 when the template is missing or the initialisation fails. In that situation there is no window, so the body most likely never runs. Every check sits in the body, so the case then makes no check at all, and a case without checks passes. This matters here because the test installs its own resource table, so a mistake in that table is a realistic way for the dialog not to start.

The second problem is the three `ASSERT_` macros in the lambda. A failing `ASSERT_` returns from the function that contains it, and here that is the lambda. `EndDialog` comes after all three, so the modal loop keeps running after the failure is recorded. The harness ends a run that is still open after 20 seconds, so the test does not hang forever, but a cause shared by all five cases would cost at least 100 seconds and add a timeout failure to each real one.

Take the case with 31 items, of which 30 should be shown with a scroll bar, and suppose `CB_ADDSTRING` records are lost so that the box holds 29. At present `ASSERT_EQ(combo->count(), c.items)` fails with 29 against 31, the lambda returns and the dialog sits there until the harness steps in. After the change the same assertion fails, control returns to the body, the dialog ends with `IDCANCEL`, and the loop moves on to 45 items. If instead `RunModal` gives -1 for the 31-item case, the present test reports nothing, while the new one fails because -1 is not `IDCANCEL`, which is 2.

I want the checks in a function of their own, `CheckOpenList`, which takes the case. An `ASSERT_` then leaves only that function, and the body calls `EndDialog` right after it whatever happened. A small guard object whose destructor ends the dialog would also work, but it hides the end of the run in a destructor, whereas two plain calls in order show it directly. Turning the assertions into `EXPECT_` is no option, because the code after them dereferences `combo` and relies on the list being open.

`CheckOpenList` needs the case type, which is local to the test, so `Case` moves to the top of the namespace. That is also a good place to say what `shown` and `scrolls` mean. The fields, their order and the table of cases keep their present form.

For the result I compare with `IDCANCEL`, the value the test already passes to `EndDialog`. The failures I care about give other values: -1 for a dialog that did not start, and -2 for one the harness had to end. This assumes that `RunModal` hands back what `DoModal` returns, which its description strongly suggests. A flag set in the body would only show that the body began, whereas the result also shows that the run ended the way the test asked.

The two `EXPECT_EQ` checks already append the item count, but the three assertions do not, and a failure of the new result check should name it as well. A `SCOPED_TRACE` at the start of each loop pass covers all of them, and the appended texts become redundant. The trace applies to the current thread. The harness runs the body on the dialog's thread, and that should be the test's own thread, since the test constructs the dialog there and calls `RunModal` directly.

One edge case remains on the failure path. `WaitFor` also gives up after 20 seconds, so if the list never becomes visible, the harness may have ended the dialog before `CheckOpenList` returns, and `EndDialog` is then called a second time. That is probably harmless, and the case has failed by then anyway, though it still has to be checked. On the normal path nothing is loosened: the same five cases make the same five checks in the same order, the list is hidden before the dialog ends, and each run has to return 2 as well.

@@ -22,6 +22,13 @@
 
 constexpr int kListDialog = 900;
 constexpr int kList = 1000;
+
+// What the open list of a drop-down list with that many items looks like.
+struct Case {
+    int items;
+    int shown;      // items shown whole
+    bool scrolls;   // a vertical scroll bar shows
+};
 
 // A dialog whose list's template height (30 units) gives room for 2 items.
 class ListDialog {
@@ -51,34 +58,39 @@
     ResourceModule m_module{};
 };
 
+// Opens the running dialog's list and checks it. A failed ASSERT leaves only
+// this function, so the caller still gets to end the dialog.
+void CheckOpenList(const Case& c)
+{
+    auto* combo = Control<QComboBox>(kList);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->count(), c.items);
+    combo->showPopup();
+    QAbstractItemView* view = combo->view();
+    ASSERT_TRUE(WaitFor([&] { return view->isVisible(); }, SpinEvents));
+    int shown = 0;
+    for (int row = 0; row < combo->count(); ++row)
+        if (view->viewport()->rect().contains(view->visualRect(view->model()->index(row, 0))))
+            ++shown;
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(view->verticalScrollBar()->isVisible(), c.scrolls);
+    combo->hidePopup();
+}
+
 TEST(DropDownList, ShowsUpTo30ItemsBeforeItScrolls)
 {
-    struct Case {
-        int items;
-        int shown;
-        bool scrolls;
-    };
     const Case cases[] = {{1, 1, false}, {13, 13, false}, {30, 30, false}, {31, 30, true},
                           {45, 30, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.items) + " items");
         ListDialog resources(c.items);
         CDialog dialog(kListDialog);
-        RunModal(dialog, [&] {
-            auto* combo = Control<QComboBox>(kList);
-            ASSERT_NE(combo, nullptr);
-            ASSERT_EQ(combo->count(), c.items);
-            combo->showPopup();
-            QAbstractItemView* view = combo->view();
-            ASSERT_TRUE(WaitFor([&] { return view->isVisible(); }, SpinEvents));
-            int shown = 0;
-            for (int row = 0; row < combo->count(); ++row)
-                if (view->viewport()->rect().contains(view->visualRect(view->model()->index(row, 0))))
-                    ++shown;
-            EXPECT_EQ(shown, c.shown) << c.items << " items";
-            EXPECT_EQ(view->verticalScrollBar()->isVisible(), c.scrolls) << c.items << " items";
-            combo->hidePopup();
+        const int result = RunModal(dialog, [&] {
+            CheckOpenList(c);
             dialog.EndDialog(IDCANCEL);
         });
+        // Any other result: the dialog did not start, or the test did not end it.
+        EXPECT_EQ(result, IDCANCEL);
     }
 }
 
